ReadImage can miss a picture that exists under the very name it is given. Asked for "photo.jpeg", it looks only for photo.tga and photo.jpg. Asked for "cat.PNG", it looks for cat.png, which is a different file where the file system distinguishes case.

Please make it read JPEG files ending in .jpeg or .jpe, also when the name has no extension, and fall back to the name exactly as written when its known extension is in another case. The same should hold for the underscore alpha files. Names tried today must keep their priority over the new ones.

ReadByName never opens the name it receives. It builds each name from stem and a fixed lower-case extension, and hands that to a reader. The names are .tga and .jpg in every case, then .png, .gif, .j2k and .jp2 when the allows lambda accepts them. A file whose extension is spelled in any other way is therefore out of reach, even when the caller gives its full and correct name.

There are two forms of this. The first is an extension that is missing from the ladder altogether. JPEG files are commonly named .jpeg, and sometimes .jpe, and ReadJPEG has no reason to care which of these it is given. The second is letter case: allows compares with Zest::EqualsNoCase, so ".PNG" passes the test for ".png", but the name that is then opened ends in ".png".

Take "img/photo.jpeg" with only that file on disk. The extension is ".jpeg" and the stem is "img/photo". The present code tries "img/photo.tga" and "img/photo.jpg", then all four allows tests fail and the result is null. With the change, the same two names are tried first, the four conditional ones are skipped, and "img/photo.jpeg" goes to ReadJPEG, whose picture is returned.

Now take "img/cat.PNG" with only that file, on a file system that distinguishes case. Today the names are "img/cat.tga", "img/cat.jpg" and "img/cat.png"; all three are missing, so the result is null. With the change, those three still come first, and then "img/cat.PNG" itself is passed to ReadPNG. On a file system that ignores case, the third name already finds the file and nothing further happens.

I could add two more if pairs to the ladder for .jpeg and .jpe, but the second form also needs to get from an extension to its reader. That would mean a second ladder repeating the same pairs, and the two could drift apart. A table, kCandidates, holds the extension, the reader and whether the entry is tried whatever extension was asked for. The loop in ReadByName and the new ReadAsSpelled both use it. The readers share one signature, so a plain function pointer is enough, and the allows lambda shrinks to one condition inside the loop.

The order matters more than the table. Placing .jpeg right after .jpg looks natural, but for a name without an extension, a photo.jpeg would then displace a photo.png that is returned today. So .jpeg and .jpe stand at the end, after .jp2, and follow the same rule as the other conditional entries: they are tried when the extension matches or when there is none.

The name as spelled comes after the whole table for the same reason. If "cat.TGA" is asked for and both cat.TGA and cat.jpg exist on a case-sensitive file system, cat.jpg is returned today and still is. One could argue that the exact name deserves to go first, but .tga and .jpg already win over the requested extension by design, as the comment about cat.tga beside cat.png says. Reversing that would be a different request.

ReadAsSpelled must avoid pointless work. When the extension already equals the table's lower-case text, the loop has just tried that very name, so the function returns null without decoding a broken file twice. When there is no extension, or one such as ".bmp" that no reader here handles, no entry matches and the result is null as well. I do not want to guess a format for an unknown extension.

One repeated attempt remains. If cat.png is damaged and "cat.PNG" is asked for where case is ignored, the same bytes are read twice, and both attempts should fail in the same way. That costs time only for a broken file with an unusually spelled name, and detecting it would need knowledge of the file system that does not belong here.

The alpha file needs no code of its own. ReadImage puts an underscore before the last part of the name and calls itself with false, so "img/cat.PNG" leads to "img/_cat.PNG", which goes through the same resolution. The comment there gains that example, because the kept spelling now has an effect. A caller will notice one consequence: when only one half of a colour and alpha pair is found today because the other half is named .jpeg, both halves are now found, and they are merged if their sizes agree. That is the intended result.

The cost for ordinary names is small. A lower-case name such as "cat.png" is looked up exactly as before when it is missing: three names and no more. A name without an extension goes from six attempts to eight when nothing is found. The application and the resource manager both ask for alpha, so an extensionless picture without an alpha file pays two extra failed opens, which should be negligible beside decoding the picture.

The readers have to accept the new names. ReadTGA goes through CreateFileImage, which is documented to take ".tga" in any case, so "cat.TGA" works. The others report a wrong signature as null, which suggests that they judge the contents and not the name, but whether ReadJPEG2000 picks its format from the extension still has to be checked for ".J2K" and ".JP2". If it does, the worst outcome is the null that callers get today. The comment at the declaration of ReadImage lists the existing names in their order; that order still holds, though the comment could mention the additional ones later.

Tests should pin down that photo.jpeg and photo.jpe are read both by full name and by bare stem, and that photo.png beside photo.jpeg still wins for the bare stem. On a case-sensitive file system, cat.PNG alone should be read under that name, and cat.png should win when both exist. A pair of cat.jpeg and _cat.jpeg should come back with the alpha merged. A name ending in .bmp with no other file beside it should still give null.

@@ -1,10 +1,12 @@
-// The picture block, name resolution with its order of candidates, alpha
-// files, and TGA files through cTGAImage.
+// The picture block, name resolution with its table of candidates and the
+// name as the caller spelled it, alpha files, and TGA files through
+// cTGAImage.
 #include "media/imagefiles/ImageLib.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "media/imagefiles/FileImage.h"
@@ -58,7 +60,46 @@
 
 namespace {
 
+using Reader = std::unique_ptr<Image> (*)(std::string_view fileName);
 
+// One way to complete a name without its extension.
+struct Candidate {
+    std::string_view extension;   // lower case, with the dot
+    Reader read;
+    bool always;   // tried whatever extension was asked for
+};
+
+// In the order of the attempts. An entry that is not tried always has its turn when its extension
+// was asked for, in any case, or when the name has none. The longer spellings of ".jpg" stand
+// last, so that "cat" still means cat.png when cat.jpeg lies beside it.
+constexpr Candidate kCandidates[] = {
+    {".tga", ReadTGA, true},
+    {".jpg", ReadJPEG, true},
+    {".png", ReadPNG, false},
+    {".gif", ReadGIF, false},
+    {".j2k", ReadJPEG2000, false},
+    {".jp2", ReadJPEG2000, false},
+    {".jpeg", ReadJPEG, false},
+    {".jpe", ReadJPEG, false},
+};
+
+// The file under the very name asked for, when its extension is a known one in another case: where
+// the file system tells "cat.PNG" from "cat.png", the candidates name only the second.
+std::unique_ptr<Image> ReadAsSpelled(std::string_view fileName, std::string_view extension)
+{
+    for (const Candidate& candidate : kCandidates) {
+        if (!Zest::EqualsNoCase(extension, candidate.extension))
+            continue;
+        // In lower case the name is the candidate's own and has had its turn.
+        if (extension == candidate.extension)
+            return nullptr;
+        return candidate.read(fileName);
+    }
+    // No extension, or one that belongs to no reader here.
+    return nullptr;
+}
+
+// The first candidate that can be read, then the name as spelled.
 std::unique_ptr<Image> ReadByName(std::string_view fileName)
 {
     size_t dot = fileName.rfind('.');
@@ -72,29 +113,21 @@
         base = fileName.substr(0, dot);
     }
     std::string stem(base);
-    auto allows = [&](std::string_view candidate) {
-        return extension.empty() || Zest::EqualsNoCase(extension, candidate);
-    };
 
     // A reader that returns null, for whatever reason, passes the turn to the next. A readable
     // cat.tga beside cat.png therefore wins even when cat.png was asked for.
-    if (auto image = ReadTGA(stem + ".tga"))
-        return image;
-    if (auto image = ReadJPEG(stem + ".jpg"))
-        return image;
-    if (allows(".png"))
-        if (auto image = ReadPNG(stem + ".png"))
+    for (const Candidate& candidate : kCandidates) {
+        bool allowed = candidate.always || extension.empty() ||
+                       Zest::EqualsNoCase(extension, candidate.extension);
+        if (!allowed)
+            continue;
+        std::string name = stem;
+        name += candidate.extension;
+        if (auto image = candidate.read(name))
             return image;
-    if (allows(".gif"))
-        if (auto image = ReadGIF(stem + ".gif"))
-            return image;
-    if (allows(".j2k"))
-        if (auto image = ReadJPEG2000(stem + ".j2k"))
-            return image;
-    if (allows(".jp2"))
-        if (auto image = ReadJPEG2000(stem + ".jp2"))
-            return image;
-    return nullptr;
+    }
+    // After them all, so that it never displaces a candidate.
+    return ReadAsSpelled(fileName, extension);
 }
 
 } // namespace
@@ -110,8 +143,9 @@
     std::string alphaName(fileName.substr(0, split));
     alphaName += '_';
     alphaName += fileName.substr(split);
-    // For "img/cat" this reads "img/_cat". Passing false ends the search there; otherwise each
-    // call would go on to one more underscore without end.
+    // For "img/cat" this reads "img/_cat", and for "img/cat.PNG" it reads "img/_cat.PNG": the
+    // extension keeps the caller's spelling, which ReadByName falls back to. Passing false ends
+    // the search there; otherwise each call would go on to one more underscore without end.
     std::unique_ptr<Image> alpha = ReadImage(alphaName, false);
     if (!alpha)
         return color;
